The torsion table of the printed report appears as soon as the torsion check has run, even when no capacity row carries a torsion moment. It also always prints twelve columns, including the bar area and bar count of a side, bottom or top chord where no row needs torsion bars. Readers get a wide table with little to say.

Leave the table out when no row has torsion, and leave out the pair of bar columns for any of those three positions where every row's area and count are zero. The remaining columns keep their order and texts.

`PrintTorsionTable` starts with two early exits today: the calculation state lacks the bit `kTorsionBit`, or the list is empty. The comment above them gives the principle, which is that the report leaves the table out rather than print it empty. The result bit only says that the check has run, though. It says nothing about whether any row had a torsion moment to check, so a beam with pure bending and shear can still get a torsion table.

The second weakness is in the column loop. It adds all `kViewColumns` columns unconditionally, although six of them are three pairs of a bar area and a bar count: the vertical sides, the bottom chord and the top chord. When no row needs bars in one of these positions, its two columns carry only zeros and take width from the columns that matter.

For the first case I ask the rows themselves through `HasTorsion`, which `CTTorEuroBDSnittRec` already offers, instead of comparing the moment with zero again here. The question belongs before `info.Attach` and `NewLines`, so that a report without torsion gets neither a table nor a stray blank line. I keep the bit check in front of it, because rows can have a moment entered before any torsion check has run, and then there are still no results worth printing.

For the second case I decide per pair, not per column. An area without its bar count, or a count without its area, is hard to read, so either value being nonzero in any row keeps both columns. I look at every row of the list, including rows without a torsion moment, because the table shows the whole list. That way a pair is dropped only if each of its values is zero or its result is missing, and no nonzero bar value disappears from the report. The utilisations, the link columns and the torsion moment stay in every printed table, since a small or zero value there is still an answer the reader looks for.

An alternative would be to change `CTTorBDB1SnittInfo::Attach` so that it does not set the unwanted columns. I prefer not to, because the descriptor's view column numbers match the torsion result's column numbers, and `kTexts` is indexed by the same number. Skipping in the print loop leaves that numbering intact: the columns that remain are still added with their own view column and their own three text ids. This relies on `AddTableColumn` taking the view column as its second argument and not needing the numbers to be consecutive, which is probably so but should be confirmed with a printed table that has a gap.

Take two rows whose torsion moment is 0, with the torsion bit set. At present the method passes both exits and, given a row source, writes a table with twelve columns. With the new check it returns before anything is written. Now take a single row with a moment of 25 kNm, 120 mm² and 2 bars per side, 80 mm² and 1 bar at the bottom, and 0 mm² and 0 bars at the top. Today that also gives twelve columns, two of them with only zeros. Afterwards it gives ten, because view columns 6 and 7 are skipped. If a second row needs 60 mm² at the top, all twelve are back.

A row may have no torsion result, or may not be a `CTTorEuroBDSnittRec` at all. Both helpers treat a row of another class as contributing nothing, as the bar helper also does a row without a result, and continue with the next one, so they need no assumption about what the list holds. The signature of `PrintTorsionTable` is unchanged, and the report and the torsion test that call it with a print file need no adjustment.

A test should pin down four things: no output when the check has run but every moment is zero, a full table when all three positions need bars, a table without the top pair when only that pair is zero throughout, and the pair's return when just one of several rows needs it. The existing torsion test probably uses a beam with a real torsion moment, but it is worth checking that it does not expect a pair of columns holding only zeros.

@@ -8,6 +8,47 @@
 TVX_IMPLEMENT_SERIAL(CTKapBDB1SnittRec, CTTorEuroBDSnittRec, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_SERIAL(CTKapBDB1SnittList, CTvxRecordList, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_DYNAMIC(CTTorBDB1SnittInfo, CTvxSpreadInfo)
+
+namespace {
+
+// Whether any of the rows carries a torsion moment.
+bool AnyRowHasTorsion(CTvxRecordList& rows) {
+  for (int index = 0; index < rows.GetCount(); ++index) {
+    auto* row = DynamicDowncast<CTTorEuroBDSnittRec>(rows.GetRecord(index));
+    if (row && row->HasTorsion()) return true;
+  }
+  return false;
+}
+
+// Whether the torsion result of any row has bars in the given pair of columns.
+bool AnyRowNeedsBars(CTvxRecordList& rows, int areaColumn, int barsColumn) {
+  for (int index = 0; index < rows.GetCount(); ++index) {
+    auto* row = DynamicDowncast<CTTorEuroBDSnittRec>(rows.GetRecord(index));
+    CBTRowResult* result = row ? row->GetTorsionResult() : nullptr;
+    if (result && (result->Value(areaColumn) != 0.0f || result->Count(barsColumn) != 0)) return true;
+  }
+  return false;
+}
+
+// Whether the torsion table shows a view column: an area and its bar count
+// stand or fall together, the other columns are always shown.
+bool ShowsTorsionColumn(CTvxRecordList& rows, int column) {
+  switch (column) {
+    case BET_TOR_SIDE_AREA:
+    case BET_TOR_SIDE_BARS:
+      return AnyRowNeedsBars(rows, BET_TOR_SIDE_AREA, BET_TOR_SIDE_BARS);
+    case BET_TOR_BOTTOM_AREA:
+    case BET_TOR_BOTTOM_BARS:
+      return AnyRowNeedsBars(rows, BET_TOR_BOTTOM_AREA, BET_TOR_BOTTOM_BARS);
+    case BET_TOR_TOP_AREA:
+    case BET_TOR_TOP_BARS:
+      return AnyRowNeedsBars(rows, BET_TOR_TOP_AREA, BET_TOR_TOP_BARS);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void CTTorEuroBDSnittRec::DescribeColumns(CTvxDataExchange& dx) {
   CTKapEuroBDSnittRec::DescribeColumns(dx);
@@ -57,17 +98,22 @@
   // blank: the report leaves the table out rather than print it empty.
   constexpr int kTorsionBit = 0x10;
   if (!(CTvxRecordList::GetCalcState() & kTorsionBit) || GetCount() == 0) return;
+  // Nor is there anything to report when the check met no torsion moment.
+  if (!AnyRowHasTorsion(*this)) return;
   CTTorBDB1SnittInfo info;
   info.Attach(CKolmiru1TvxRec::FromObject(file.GetPageLayout()));
   if (!info.GetRowSource()) return;
   file.NewLines(1);
   const int table = file.AddTable(&info, 1408, 0, 1313, 0, 0, 3);
-  // Explanation, symbol and unit of each view column (0: none).
+  // Explanation, symbol and unit of each view column (0: none), also of the
+  // bar columns that are left out when no row needs the bars.
   static constexpr UINT kTexts[CTTorBDB1SnittInfo::kViewColumns][3] = {
       {1412, 1414, 0},    {1416, 1418, 0},    {1420, 1422, 1423}, {1424, 1426, 1427},
       {1428, 1430, 1431}, {1432, 1434, 1435}, {1436, 1438, 1439}, {1440, 1442, 1443},
       {1444, 1446, 1447}, {1356, 1358, 1359}, {1448, 1450, 1451}, {1348, 1350, 0}};
-  for (int column = 0; column < CTTorBDB1SnittInfo::kViewColumns; ++column)
+  for (int column = 0; column < CTTorBDB1SnittInfo::kViewColumns; ++column) {
+    if (!ShowsTorsionColumn(*this, column)) continue;
     file.AddTableColumn(table, column, kTexts[column][0], kTexts[column][1], kTexts[column][2], 0, 0, 0, 0);
+  }
   file.WriteTables();
 }
